The unchanged-picture benchmark measures a frame that shows the same picture and a frame whose single changed pixel lies at the very end. It does not measure the picture an editor produces while the mouse moves, where the pointer shifts slightly and the rest still shows the same colours. We want that situation timed with the pointer at the top, in the middle and at the bottom of the frame, both on an unchanged background and with the two black backgrounds alternating. This shows what the test costs when it spares nothing. The three existing benchmarks should keep their names and frames.

The comment at the top of the benchmark lists three situations: SameBytes, OtherBackground and NewFrame. The first two are frames that show what the screen already shows. NewFrame is the only one that has to be handed over, and its changed pixel is at the very end, so the whole frame is compared first. That is a useful upper end for the comparison, but it is not what an editor usually draws when something changes.

The most ordinary change is the mouse pointer moving by a pixel or so. frameAlreadyShown then returns false, and the frame is taken as the one on the screen, so the test is paid on top of the conversion. How much it costs probably depends on where the first visible difference lies, because a comparison can stop there. It probably also depends on whether the background bytes match, because equal bytes are cheaper to accept than different bytes that show the same colour. I still have to confirm both against the implementation, and the benchmark is the right tool to make them measurable.

The obstacle is restingFrame. It takes only the background and draws the pointer at a fixed place: rows 95 to 104, ten bytes wide from column 155. I give it two more parameters for the pointer's left column and top row, with 155 and 95 as defaults. A call that passes only the background therefore builds exactly the same frame as before. The pointer's size becomes the constant pointerSize, because the row loop and the memset width both need it.

The alternative is to build a frame and then change one byte at a chosen position, in the way NewFrame is described. That would be shorter, but it would not be a picture the editor draws. A moved pointer changes two columns over ten rows, and a second helper that draws a pointer would duplicate what restingFrame already does. Extending the helper keeps one description of the resting picture.

The new benchmark, MovedPointer, takes the pointer's row and the background of the second frame as arguments. It alternates two frames with the pointer at column 155 and at column 156, so each call sees a picture different from the one before. It counts two items per iteration, as NewFrame does, so the item rates of the two can be compared directly. I register rows 0, 95 and 190, each with background 0 and background 1.

Take row 95 and background 0. The first frame has 250 at byte 95 * 320 + 155 = 30555, and the second has 0 there, because its pointer starts one column further right. All bytes before that are equal. With background 1 the bytes already differ at the start of the frame, but the palette indices 0 and 1 count as the same colour, so the first visible difference is again at byte 30555. Today restingFrame(1) always puts the pointer at column 155, so two calls to it alone cannot express this move. For row 0 the first visible difference is at byte 155, and for row 190 it is at byte 60955.

Row 190 is the limit case. The pointer covers rows 190 to 199, which is exactly the end of a 200-row frame, and the status line is in row 190 too. The pointer is drawn after the status line, so it overwrites that part of it, as a real pointer would. The frames still differ visibly at column 155, because the status line only sets columns divisible by 3. restingFrame does not check its position, so its comment states that the pointer must lie wholly inside the frame. The registered rows respect that.

Nothing in the measured code changes, and SameBytes, OtherBackground and NewFrame stay registered under the same names. The visible difference is six more entries in the output, labelled with row and background. A check worth making is that frameAlreadyShown returns false for both frames in every one of the six combinations, since a true result would mean that the wrong path is being timed. The comment at the top also needs an entry for the new situation, because it serves as the key to the results.

@@ -3,6 +3,8 @@
 //   SameBytes        the frame the screen shows, byte for byte (modes 7 and 8 at rest)
 //   OtherBackground  the map modes' other black background: bytes differ, colours do not
 //   NewFrame         one pixel differs at the very end: the whole frame is compared and kept
+//   MovedPointer     the mouse moves: colours differ in the pointer's rows only, at the top, in the
+//                    middle or at the bottom, with the background bytes unchanged or alternating
 #include "platform/shown_picture.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 
 constexpr uint32_t frameWidth = 320;
 constexpr uint32_t frameHeight = 200;
+constexpr uint32_t pointerSize = 10; // rows and columns
 
 // Palette entries 0 and 1 show alike, as in our game data; every other entry is a colour of its own.
 void knownColours() {
@@ -23,11 +26,14 @@
     setShownColours(colours);
 }
 
-// A resting map mode: the background everywhere but a status line and a pointer.
-std::vector<uint8_t> restingFrame(uint8_t background) {
+// A resting map mode: the background everywhere but a status line and, over it, a pointer with its
+// top left corner at the given place. The pointer must lie wholly inside the frame.
+std::vector<uint8_t> restingFrame(uint8_t background, uint32_t pointerX = 155, uint32_t pointerY = 95) {
     std::vector<uint8_t> frame(size_t(frameWidth) * frameHeight, background);
     for (uint32_t x = 0; x < frameWidth; x += 3) frame[190 * frameWidth + x] = 200;
-    for (uint32_t y = 95; y < 105; y++) std::memset(&frame[y * frameWidth + 155], 250, 10);
+    for (uint32_t y = pointerY; y < pointerY + pointerSize; y++) {
+        std::memset(&frame[y * frameWidth + pointerX], 250, pointerSize);
+    }
     return frame;
 }
 
@@ -62,8 +68,32 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// The pointer moves one column to the right and back, so every frame is a new picture.
+// range(0) is the pointer's top row; range(1) is the background of every second frame: 0 leaves
+// the bytes around the pointer as they are, 1 alternates them as the map modes do.
+void MovedPointer(benchmark::State& state) {
+    knownColours();
+    const uint32_t pointerY = uint32_t(state.range(0));
+    const uint8_t background = uint8_t(state.range(1));
+    std::vector<uint8_t> left = restingFrame(0, 155, pointerY);
+    std::vector<uint8_t> right = restingFrame(background, 156, pointerY);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(frameAlreadyShown(left.data(), frameWidth, frameHeight));
+        benchmark::DoNotOptimize(frameAlreadyShown(right.data(), frameWidth, frameHeight));
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 } // namespace
 
 BENCHMARK(SameBytes);
 BENCHMARK(OtherBackground);
 BENCHMARK(NewFrame);
+BENCHMARK(MovedPointer)
+    ->ArgNames({"row", "background"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({95, 0})
+    ->Args({95, 1})
+    ->Args({190, 0})
+    ->Args({190, 1});
